The agent tests check where an agent ends up, but not whether it keeps to its speed and acceleration settings on the way. An agent that walks faster than its `speed`, ignores `acceleration`, or halts dead after `resetPath()` would still pass. Cover the pace of an agent walking over open ground: it should come close to its speed without exceeding it, start and brake within its acceleration, and slow down within that acceleration when its speed is lowered on the way. The cases for `resetPath()` and for a negative speed should check the pace too. No existing check may be dropped or loosened.

The header of `NavMeshAgent` makes two promises about motion. The crowd steers the agent at up to `speed`, and it changes the agent's velocity by at most `acceleration` a second. These tests rely on both promises but test neither as a limit. The assertions on motion are mostly lower bounds, or checks that the agent has come to rest, and `acceleration` is not set in any test.

The case for a negative speed shows the gap well. It sets `speed` to -2, runs 60 frames, expects one error and then expects the agent to be past z = 22. The message on that last check says that the agent walks at the default speed, but the check only proves that it walked more than 2 m from z = 20. Suppose the replacement value were 10 m/s. With the default acceleration of 8, one second of walking covers up to 4 m, so the agent would stand near z = 24 and the test would pass.

The `resetPath()` case has a similar hole. Its comment says that the agent still has speed to lose when the path is dropped, and the header says that the agent brakes to a stop. The test then runs 90 frames and checks that the velocity is close to zero and that z is below 34. An agent whose velocity fell from 3 m/s to zero in a single frame would satisfy both checks, although that is a halt and not braking.

Both holes have the same cause. The tests read the velocity once, after a block of frames, while a limit applies to every frame within the block. To test a limit I need the largest speed and the largest change of velocity over a run. That means stepping one frame at a time and reading `velocity()` after each step.

I put that loop into the fixture, because several cases need the same measurement. The helper, `paceOver`, runs a given number of frames and returns two maxima: the highest speed, and the highest change of velocity between neighbouring frames. It takes its first reading before the run starts, so the change made by the very first frame counts as well. For a brake that is the frame that matters most, since a sudden halt would happen there.

The change between two frames is only meaningful relative to the length of a frame. I divide it by `realStep` from the engine's settings, which is the real time that a headless run advances per frame. At the normal time scale this gives metres a second, a second, which is the unit of `acceleration`, so a test can compare the two directly. The default step is 1/60 s, so an acceleration of 8 allows a change of about 0.133 m/s per frame. None of the cases that use the helper changes the time scale.

I considered deriving the speed from the object's positions instead. That would also measure any correction the crowd makes to the agent's place, and the result would depend on `updatePosition`. `velocity()` is the value the header documents as belonging to the last crowd update, and the existing rest checks already use it. The limits are stated for velocity, so I measure velocity.

The comparisons need a little room for floating-point rounding, so I allow 5 percent above a limit. For a speed of 6 this accepts up to 6.3, and for an acceleration of 2 it accepts up to 2.1. That is still tight enough to catch a setting that is ignored. An agent that kept to the default acceleration of 8 when 2 was asked for would exceed the bound almost fourfold.

Upper bounds alone are not enough, because an agent that stands still never breaks a limit. The speed case therefore also expects the agent to exceed 80 percent of its speed, for speeds of 2 and 6. With the default acceleration, 6 m/s takes 0.75 s to reach, which is 45 frames. A run of 90 frames leaves time for the path to be found and covers less than 9 m of the 15 m to the goal. The agent should thus not yet be braking for the end of its path.

For this case the speed should be in place from the start of the level, as it already is for the other tests. `loadDeer` currently fixes it at 6 while the scene is being built. I make it an optional second parameter with 6 as the default, so existing calls behave as before. The comment there says that a test changes other settings later, on the live agent. I reword it to cover any setting, because the speed itself may also be changed later.

The acceleration case uses 2 and 8, with the speed left at 6. After 45 frames at 2, the agent can have reached at most 1.5 m/s, while at 8 it can have reached 6. I ask for more than half of that ideal value, because the first few frames may pass while the path is pending. Then I set `isStopped` and measure 90 frames of braking. Even from 6 m/s at 8 the agent needs only about 45 of them, so it should be at rest at the end, and the change per frame must stay within the setting throughout.

Lowering the speed on the way needs a case of its own, because here the two limits meet. The header says that settings are read each frame, so an agent walking at 6 that is given a speed of 2 must slow down, but no faster than its acceleration allows. At 8 that takes half a second, or 30 frames. I let 60 frames pass while checking only the acceleration, and then hold the next 30 frames to the new speed. Checking the new speed from the first frame would be wrong, since the agent is rightly still faster at that point. The whole walk stays under 9 m, so the goal does not interfere here either.

In the `resetPath()` case I measure the 90 frames that already run. A drop from 3 m/s to zero in one frame reads as 180 metres a second, a second, which is far above the allowed 8.4. I also expect the highest speed in that run to exceed 1 m/s. Without that check, a `resetPath()` that cleared the velocity inside the call would slip through, because the first reading would already be zero. The checks on rest and on z stay as they are.

In the case for a negative speed I measure the same 60 frames and hold the highest speed to the default of 3.5. The imagined agent with 10 m/s would reach about 8 m/s within the second and fail. The existing check on z > 22 remains as the lower bound, so the two together support what its message says. The helper uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

I keep these measurements on open ground and away from the end of a path. Near a goal the header describes a separate final stretch, walked straight and braked to stop at a distance, and the last frame there may need a tolerance of its own. `ItBrakesToStopAtItsStoppingDistance` already covers where that stretch ends. The test on settings that matters here is whether ordinary walking, slowing and stopping keep to the two limits, and these cases pin that down.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,10 +33,10 @@
 class Agents : public NavScene {
 protected:
     // One agent, "Deer", west of the wall.
-    NavMeshAgent& loadDeer(Vec3 where = westOfWall) {
+    NavMeshAgent& loadDeer(Vec3 where = westOfWall, float speed = 6.0f) {
         // The speed is set while the scene is being built, so the agent already has it when the
-        // level starts. A test that changes other settings does so afterwards, on the live agent.
-        loadLevel([where](eng::Scene& s) { agentAt(s, "Deer", where).speed = 6.0f; });
+        // level starts. A test that changes a setting later does so on the live agent.
+        loadLevel([where, speed](eng::Scene& s) { agentAt(s, "Deer", where).speed = speed; });
         return agent("Deer");
     }
     // Judges arrival by where the object stands, not by remainingDistance(). Height is left out,
@@ -48,6 +49,29 @@
                 return std::hypot(p.x - goal.x, p.z - goal.z) <= within;
             },
             most);
+    }
+    // Room for rounding above a limit that an agent has to keep to.
+    static constexpr float slack = 1.05f;
+    // The extremes of velocity() over a run of frames.
+    struct Pace {
+        float fastest = 0.0f; // metres a second
+        float hardest = 0.0f; // the largest change between two frames, metres a second, a second
+    };
+    // Runs `count` frames and reads the velocity after each one, since a limit holds in every
+    // frame and a single reading at the end would miss a jump. The first change is measured from
+    // the velocity before the run. The time scale has to be 1.
+    Pace paceOver(NavMeshAgent& a, int count) {
+        const float step = engine().settings().realStep;
+        Pace pace;
+        Vec3 before = a.velocity();
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const Vec3 now = a.velocity();
+            pace.fastest = std::max(pace.fastest, glm::length(now));
+            pace.hardest = std::max(pace.hardest, glm::distance(now, before) / step);
+            before = now;
+        }
+        return pace;
     }
 };
 
@@ -270,6 +294,52 @@
     }
 }
 
+// At 6 m/s the 90 frames cover less than 9 m of the 15 m to the goal, so the agent is not yet
+// braking for the end of its path.
+TEST_F(Agents, ItWalksUpToItsSpeedAndNoFaster) {
+    for (float speed : {2.0f, 6.0f}) {
+        NavMeshAgent& deer = loadDeer(westOfWall, speed);
+        ASSERT_TRUE(deer.setDestination({10, 0, 35}));
+        const Pace pace = paceOver(deer, 90);
+        EXPECT_LE(pace.fastest, speed * slack) << speed;
+        EXPECT_GT(pace.fastest, speed * 0.8f) << speed;
+    }
+}
+
+TEST_F(Agents, ItGathersAndLosesSpeedAtItsAcceleration) {
+    for (float acceleration : {2.0f, 8.0f}) {
+        NavMeshAgent& deer = loadDeer();
+        deer.acceleration = acceleration;
+        ASSERT_TRUE(deer.setDestination({10, 0, 35}));
+        const Pace starting = paceOver(deer, 45);
+        EXPECT_LE(starting.hardest, acceleration * slack) << acceleration;
+        // 45 frames are 0.75 s. Half of what they allow is asked for, because the first few may
+        // pass while the path is pending.
+        EXPECT_GT(starting.fastest, 0.5f * 0.75f * acceleration) << acceleration;
+
+        deer.isStopped = true;
+        const Pace braking = paceOver(deer, 90);
+        EXPECT_LE(braking.hardest, acceleration * slack) << acceleration;
+        EXPECT_LT(glm::length(deer.velocity()), 1e-3f) << acceleration;
+    }
+}
+
+// Settings are read each frame, so the new speed holds without a new destination. The agent may
+// still be faster than it at first: from 6 to 2 m/s takes half a second at the default
+// acceleration of 8.
+TEST_F(Agents, ASpeedLoweredOnTheWaySlowsItAtItsAcceleration) {
+    NavMeshAgent& deer = loadDeer();
+    ASSERT_TRUE(deer.setDestination({10, 0, 35}));
+    frames(60);
+    ASSERT_GT(glm::length(deer.velocity()), 4.0f) << "fast enough to have speed to lose";
+    deer.speed = 2.0f;
+    const Pace slowing = paceOver(deer, 60);
+    EXPECT_LE(slowing.hardest, deer.acceleration * slack);
+    const Pace slowed = paceOver(deer, 30);
+    EXPECT_LE(slowed.fastest, 2.0f * slack);
+    EXPECT_GT(slowed.fastest, 1.0f) << "it walks on";
+}
+
 TEST_F(Agents, ResetPathDropsThePathAndItComesToRest) {
     NavMeshAgent& deer = loadDeer();
     ASSERT_TRUE(deer.setDestination({10, 0, 35}));
@@ -280,7 +350,9 @@
     EXPECT_FALSE(deer.hasPath());
     EXPECT_EQ(deer.remainingDistance(), 0.0f);
     expectNear(deer.destination(), at("Deer"));
-    frames(90);
+    const Pace braking = paceOver(deer, 90);
+    EXPECT_GT(braking.fastest, 1.0f) << "the call itself does not halt it";
+    EXPECT_LE(braking.hardest, deer.acceleration * slack) << "it brakes and does not stop dead";
     EXPECT_LT(glm::length(deer.velocity()), 1e-3f);
     EXPECT_LT(at("Deer").z, 34.0f);
 }
@@ -340,7 +412,8 @@
     NavMeshAgent& deer = loadDeer();
     deer.speed = -2.0f;
     ASSERT_TRUE(deer.setDestination({10, 0, 35}));
-    frames(60);
+    const Pace pace = paceOver(deer, 60);
+    EXPECT_LE(pace.fastest, 3.5f * slack) << "no faster than the default speed";
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_THAT(errors()[0], HasSubstr("NavMeshAgent on 'Deer': speed is -2"));
     EXPECT_GT(at("Deer").z, 22.0f) << "it walks at the default speed";
